When the simulated pseudo-terminal goes wrong, it says too little or nothing. A constructor failure at the eventfd is reported as "slave side", and a grantpt or unlockpt failure as "ptsname". A line that cannot be made raw goes unnoticed. While serving, a poll error ends the thread silently, failed reads and writes on the master are dropped, and replies the host never reads just pile up. Please make the exception name the step that failed with its own error, and report the other cases on standard error with the slave path, without flooding it.

This class sits between a simulated peer and the real serial port code, so a fault in it shows up as a test that gets no answer. The present lines give little help in telling that apart from a fault in the peer or in the port engine. There are two groups of weak places: the constructor, which raises but with vague text, and the code that has nobody to raise to and therefore stays silent.

In the constructor, grantpt, unlockpt and ptsname_r share one condition, and a failure of any of them raises with "ptsname". The slave open and the eventfd call share another condition and raise with "slave side". The second case can mislead outright: both calls run before either result is checked, so if the open fails and the eventfd call then fails for another reason, errno describes the eventfd while the text names the slave.

There is also an ordering problem. RaiseSystem reads errno itself, but each of these branches calls close first, and close may overwrite errno when it fails. I make the error number a parameter of RaiseSystem. The callers pass errno as an argument, so its value is fixed before any cleanup runs. ptsname_r returns its error number, so I pass that return value directly instead of relying on errno.

Checking each step separately would repeat the cleanup four or five times. A small local lambda, fail, avoids this: it closes FSlaveKeeper if that is open, closes FMaster and raises. It needs no case for FStop, because the eventfd call is the last step it covers, and when that call fails there is no eventfd to close. FSlaveKeeper starts at -1 in the class, so calling fail before the slave is opened is safe.

As an example, take a process with room for just two more descriptors. The master and the slave open, and the eventfd call fails with EMFILE. Today the text is "Cannot create a pseudo-terminal: slave side: Too many open files", which sends the reader to the wrong call. With the new lines it is "Cannot create a pseudo-terminal: eventfd: Too many open files". The prefix and the exception type stay the same, and so does the text for a posix_openpt failure.

The raw-mode setup is different. If TCGETS2 fails, the whole block is skipped, and the result of TCSETS2 is ignored. The object is then built on a line that may echo or translate bytes, and a test sees corrupted data with no hint why. Raising here would be stricter, but it would turn an object that can be constructed today into a failure, and that is more than better diagnostics. I log both cases and let the constructor continue as it does now.

The file has no logging facility to call, and the support header it includes only offers the Exception type. Standard error is the natural place for a simulator that serves tests, so LogSystem writes one line there with std::fprintf. Each line starts with TSimPty and the slave path, because several simulated ports may be alive at once and the path is what the host opens.

Inside Run, a poll error other than EINTR simply returns. From then on the slave path still exists but nobody serves it, which looks exactly like a peer that does not answer. An exception is no option, since one that escapes a std::thread function terminates the process. I keep the return and log the error just before it, with wording that says the peer is no longer served. An interrupted poll still loops again without a message.

Read and write errors on the master need more care, because the loop tries again on every pass. Logging each failure would fill the output with copies of the same line. LogChanged therefore compares the error with the last one logged for that call and stays quiet while it repeats. If the master answered every read with EIO, the present lines would print nothing, the new ones print one line, and a successful read sets readError back to 0 so that a later failure is reported again.

EAGAIN and EINTR are not faults on a non-blocking descriptor, so IsTransient keeps them out of that path. For a write, however, EAGAIN does carry information: the line is full, which most likely means the host has stopped reading. Bytes removed from the peer stay in pending and are retried, so nothing is lost, but today that state can last for the whole test without a trace.

A short refusal is normal with a long reply, so I only report one that lasts. stalledSince records the first refusal since the line last took a byte, and after StallReportMs, 1000 ms, one message gives the number of waiting bytes. Suppose 1200 bytes are pending and the first write is refused at time 0. A refusal at 400 ms logs nothing, and the first one at or after 1000 ms logs "1200 reply bytes wait, none taken for 1000 ms", provided the peer has added no more. Any accepted byte clears both stalledSince and stallLogged, so slow but steady reading never triggers the message and a new stall gets its own.

The data path must stay as it is. The peer still receives the same bytes with the result of LineSpeed() and the current time, pending is still shortened by exactly what write accepted, and FLastReplyAt is still stamped only when pending becomes empty. Existing tests read LineSpeed() as 9600, 115200, 12345 and 300, and those values do not depend on any of this. On a healthy line nothing is printed.

A test can pin down the constructor part by lowering the descriptor limit so that only the eventfd call fails, then checking that the text names eventfd. For the stall, a peer with a reply larger than the line can hold and a host that never reads should give exactly one message after a second, and reading part of the reply followed by another long pause should give a second one. An ordinary exchange should leave standard error empty. Failures of poll or of the terminal ioctls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * 9600 bit/s and starts a thread. Run polls the master and a stop eventfd, feeds the program's
  * bytes into the peer with the slave's current speed, and writes the peer's due bytes back. The
  * destructor signals the eventfd and joins the thread before closing the descriptors that Run
- * uses.
+ * uses. Faults that no caller can be told of by an exception are logged to standard error with
+ * the slave path.
  */
 #include "sim/uSimPty.h"
 
@@ -18,40 +19,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/uErrors.h"
 
 namespace {
 
 constexpr int IdlePollMs = 100;  // also how soon a closed slave side is noticed again
+constexpr int StallReportMs = 1000;  // how long the line may refuse bytes before it is logged
 
-[[noreturn]] void RaiseSystem(const char* What) {
+// Error is a parameter because cleanup before the raise may overwrite errno.
+[[noreturn]] void RaiseSystem(const char* What, int Error) {
   throw Exception(std::string("Cannot create a pseudo-terminal: ") + What + ": " +
-                  std::strerror(errno));
+                  std::strerror(Error));
 }
+
+// For faults that do not raise, such as those on the serving thread.
+void LogSystem(const std::string& SlavePath, const char* What, int Error) {
+  std::fprintf(stderr, "TSimPty %s: %s: %s\n", SlavePath.c_str(), What, std::strerror(Error));
+}
+
+// For calls the polling loop repeats: logs only when the error differs from the Last one.
+void LogChanged(const std::string& SlavePath, const char* What, int Error, int& Last) {
+  if (Error != Last) LogSystem(SlavePath, What, Error);
+  Last = Error;
+}
+
+// True when a non-blocking read or write merely has to be tried again.
+bool IsTransient(int Error) { return Error == EAGAIN || Error == EINTR; }
 
 }  // namespace
 
 TSimPty::TSimPty(std::shared_ptr<ISimPeer> Peer) : FPeer(std::move(Peer)) {
   // Non-blocking, so reads and writes in Run never stall the polling loop.
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (FMaster < 0) RaiseSystem("posix_openpt");
+  if (FMaster < 0) RaiseSystem("posix_openpt", errno);
+  // Closes what is open so far and raises with the error of the step that failed.
+  auto fail = [this](const char* What, int Error) {
+    if (FSlaveKeeper >= 0) ::close(FSlaveKeeper);
+    ::close(FMaster);
+    RaiseSystem(What, Error);
+  };
   char name[128];
-  if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-      ::ptsname_r(FMaster, name, sizeof name) != 0) {
-    ::close(FMaster);
-    RaiseSystem("ptsname");
-  }
+  if (::grantpt(FMaster) != 0) fail("grantpt", errno);
+  if (::unlockpt(FMaster) != 0) fail("unlockpt", errno);
+  // ptsname_r returns its error number.
+  if (int error = ::ptsname_r(FMaster, name, sizeof name)) fail("ptsname_r", error);
   FSlavePath = name;
   FSlaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (FSlaveKeeper < 0) fail("open slave side", errno);
   FStop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (FSlaveKeeper < 0 || FStop < 0) {
-    if (FSlaveKeeper >= 0) ::close(FSlaveKeeper);
-    if (FStop >= 0) ::close(FStop);
-    ::close(FMaster);
-    RaiseSystem("slave side");
-  }
+  if (FStop < 0) fail("eventfd", errno);
   // A raw line: the host's bytes arrive unchanged and nothing is echoed back.
   termios2 settings;
   if (::ioctl(FSlaveKeeper, TCGETS2, &settings) == 0) {
@@ -63,7 +83,10 @@
     settings.c_cflag = (settings.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | CS8 | CREAD | CLOCAL |
                        BOTHER | (BOTHER << IBSHIFT);
     settings.c_ispeed = settings.c_ospeed = 9600;
-    ::ioctl(FSlaveKeeper, TCSETS2, &settings);
+    if (::ioctl(FSlaveKeeper, TCSETS2, &settings) != 0)
+      LogSystem(FSlavePath, "cannot make the line raw at 9600 bit/s", errno);
+  } else {
+    LogSystem(FSlavePath, "cannot read the line settings, line not made raw", errno);
   }
   FThread = std::thread([this] { Run(); });
 }
@@ -88,6 +111,10 @@
 
 void TSimPty::Run() {
   std::string pending;  // due reply bytes the line has not taken yet
+  int readError = 0;    // the error last logged for read, 0 after a success
+  int writeError = 0;   // the same for write
+  std::optional<Clock::time_point> stalledSince;  // first refusal since the line last took a byte
+  bool stallLogged = false;
   char buffer[4096];
   for (;;) {
     int timeout = IdlePollMs;
@@ -103,13 +130,20 @@
     pollfd fds[2] = {{FStop, POLLIN, 0}, {FMaster, POLLIN, 0}};
     int n = ::poll(fds, 2, timeout);
     // An interrupted poll simply loops again; any other poll error ends the thread.
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      LogSystem(FSlavePath, "poll failed, the peer is no longer served", errno);
+      return;
+    }
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & POLLIN) {
       ssize_t got = ::read(FMaster, buffer, sizeof buffer);
-      if (got > 0)
+      if (got > 0) {
+        readError = 0;
         FPeer->Write(std::string_view(buffer, static_cast<std::size_t>(got)), LineSpeed(),
                      Clock::now());
+      } else if (got < 0 && !IsTransient(errno)) {
+        LogChanged(FSlavePath, "cannot read the host's bytes", errno, readError);
+      }
     }
     // Read removes bytes from the peer, so whatever the master cannot take now stays in pending
     // and is retried.
@@ -117,9 +151,21 @@
     if (!pending.empty()) {
       ssize_t put = ::write(FMaster, pending.data(), pending.size());
       if (put > 0) {
+        writeError = 0;
+        stalledSince.reset();
+        stallLogged = false;
         pending.erase(0, static_cast<std::size_t>(put));
         // The time is stamped only when the last pending byte has been written.
         if (pending.empty()) FLastReplyAt = Clock::now().time_since_epoch().count();
+      } else if (put < 0 && !IsTransient(errno)) {
+        LogChanged(FSlavePath, "cannot write reply bytes", errno, writeError);
+      } else if (!stalledSince) {
+        stalledSince = Clock::now();
+      } else if (!stallLogged &&
+                 Clock::now() - *stalledSince >= std::chrono::milliseconds(StallReportMs)) {
+        std::fprintf(stderr, "TSimPty %s: %zu reply bytes wait, none taken for %d ms\n",
+                     FSlavePath.c_str(), pending.size(), StallReportMs);
+        stallLogged = true;
       }
     }
   }
